BM_WriteG_FileLayer and BM_WriteLayerRecord_FileLayer ignore whether the file layer could open or write their output file, so a failing run still reports a normal throughput figure. When an open or a write is reported as failed, the benchmark should stop with an error, because such a figure is meaningless.

Both write benchmarks call the file layer and drop what it returns. `fio::open`, `fio::write` and `fio::write_record` all return a bool that is false on failure, and none of them stops the program, so checking is the caller's job. If the scratch folder cannot be written, the loops run to their end and `report(state)` sets a rate for output that was never produced. That rate probably looks good, since a rejected write is likely cheaper than a real one.

I keep one `ok` flag per iteration, set from the open and carried through the writes. After `fio::close`, a false `ok` leads to `state.SkipWithError` and a `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop over the state by itself. `check_write` in the file layer is the other candidate, but it stops the whole run, and one failing benchmark should not take the others with it. Testing after the close also means that the unit is released on the failure path, and the close still runs after a failed open, as it does now.

Suppose the open of unit 32 returns false. At present `fio::write` is still called `kRows` times in every iteration and the benchmark ends as if it had succeeded. With the flag, the row loop does not start, the unit is closed and the benchmark ends with "write failed" in its first iteration. Suppose instead that on unit 33 the `head` record is written and the `body` record returns false. Today that goes unnoticed, whereas with the flag it gives the same error.

A successful run makes the same file layer calls with the same arguments, and the added cost is a bool test per row or record, which is negligible beside the formatting. One limit remains: output is buffered and `fio::close` returns nothing, so a failure that first appears during the close is not detected here. A check by hand should point the output at a folder that cannot be written and expect the error from both benchmarks, then confirm that a normal run still reports its rates.

@@ -126,12 +126,16 @@
     const auto& v = values();
     fs::path out = work_dir() / "out-g.txt";
     for (auto _ : state) {
-        fio::open(32, out.string(), fio::Form::Formatted, fio::Status::Replace);
-        for (int r = 0; r < kRows; ++r) {
+        bool ok = fio::open(32, out.string(), fio::Form::Formatted, fio::Status::Replace);
+        for (int r = 0; ok && r < kRows; ++r) {
             std::span<const float> row(v.data() + static_cast<std::size_t>(r) * kCols, kCols);
-            fio::write(32, "(1X,10(1PG12.4))", row);
+            ok = fio::write(32, "(1X,10(1PG12.4))", row);
         }
         fio::close(32);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     report(state);
 }
@@ -167,18 +171,22 @@
     const auto& v = values();
     fs::path out = work_dir() / "out.bin";
     for (auto _ : state) {
-        fio::open(33, out.string(), fio::Form::Framed, fio::Status::Replace);
+        bool ok = fio::open(33, out.string(), fio::Form::Framed, fio::Status::Replace);
         fio::Record head;
         // The text is exactly 16 characters, twelve blanks and HEAD; the column count goes before
         // the row count.
         head.i4(1).i4(1).r4(1.0f).r4(1.0f).text("            HEAD", 16).i4(kCols).i4(kRows).i4(1);
-        fio::write_record(33, head);
+        ok = ok && fio::write_record(33, head);
         fio::Record body;
         // The whole array goes into one record, unlike the text benchmark, which writes row by
         // row.
         body.r4(std::span<const float>(v));
-        fio::write_record(33, body);
+        ok = ok && fio::write_record(33, body);
         fio::close(33);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     report(state);
 }
